When the step listing tests fail, they say which usage is wrong but not where it stands. A step whose arguments changed in the table but not in README turns up in two separate failures, and the reader has to work out that both concern one step. A manual page line that starts with an apostrophe is printed without its position.

The failures should give the README line of a listed usage that the table lacks, point from a missing step to the README line naming the same step with other arguments, and number the offending manual page line. What passes or fails stays the same.

The README test compares two sets of strings. readmeUsages returns a std::set of usages, the table gives another, and difference builds a text from the members of one set that the other does not have. That text serves both as the condition, through empty(), and as the failure message. The comparison is right, but by the time it runs, the position of each usage in README is gone, because a set of strings has nowhere to keep it.

The awkward case is also the likeliest one: somebody gives a step another argument and forgets README. Suppose the table has "seed N" and README still lists "seed" on its line 3. Today the first expectation fails with "README misses:" followed by "seed N", and the second fails with "README lists, the table has not:" followed by "seed". Both messages are true, yet neither says that they describe the same stale line, and neither gives its number. If several steps drift at once, the reader has to pair two lists by eye.

The cause lies in the reader, so the position has to be recorded there. readmeUsages already goes through the file with std::getline from the first line, so a counter incremented at the top of the loop is the line number an editor shows. It has to be incremented before anything else in the loop body, because headings, blank lines and continued descriptions count as lines too, even though they yield no usage.

For the result I choose a std::map from usage to line number. A vector of pairs would keep README's order, but both comparisons look usages up by their text, and a map does that with the same count call as the set. It also keeps exactly the same keys as the set did, so which usages are found does not change. The sample check in the README test can then state the line numbers next to the usages instead of losing anything it checks now.

A usage that README lists twice needs a decision. The set silently merges the two, and the map does as well. With emplace the first line wins, whereas assigning through operator[] would keep the last. I prefer the first, since that is where somebody reading the list from the top meets it, and the comment on the reader should say so. I do not turn a repetition into a failure: that would be a new demand on README, and this work is only about what the existing failures tell.

The single symmetric difference function no longer fits, because the two directions have different things to say. For a usage that README has and the table lacks, the useful text is the line number and the usage. For a usage that the table has and README lacks, there is no line of its own to report, but there may be a line naming the same step with other arguments. I therefore replace difference with two functions, missingFromReadme and unknownToTable, rather than give one function a flag and optional line numbers.

To recognise the same step I compare the first word of each usage, the part before the first space. The Step structure does have a word member of its own, but README offers only text, so both sides have to be cut the same way. A usage without arguments, such as "render-connectable", has no space; find then returns npos and substr gives the whole string, which is what I want. Similar spellings are not matched. A renamed step simply appears in both lists, as it does now, and guessing at near matches would make the message less reliable.

With the example above, the first failure becomes "README misses:" followed by "seed N (line 3 has: seed)", and the second becomes "README lists, the table has not:" followed by "line 3: seed". A step that README does not mention at all, say "circles N", still appears as the bare usage. The entries come out in the order of their usages rather than by line, because both containers are sorted by text. That keeps the messages predictable and is good enough for lists this short.

Whether the test passes must not depend on any of this. Each function appends something exactly when a usage is absent from the other side, which is the condition difference applies today, and the quoted README line is added only after a missing usage has already been written. Both texts are therefore empty in the same cases as before. Storing each text in a local variable also means that it is built once and not a second time for the message.

The manual page check has the same weakness on a smaller scale. It reads the page line by line and, for a line beginning with an apostrophe, reports only the text of that line. Counting from 1 in the loop lets the failure say "manual page line" and the number. The loop reads manual.str() directly and not the version with the font changes removed, so the number refers to the page as printManualPage writes it.

These messages appear only when something is wrong, so without a check of their own they could break unnoticed. I want a separate test with a small README text in which "seed" stands on lines 3 and 5 and "blur R" on line 4, compared with a table of "circles N" and "seed N". It pins down the complete text of both reports: the bare missing step, the quoted stale line, the choice of the first line for a repeated usage, and the sorted order. The existing sample, with its blank lines and its continued description, covers the counting itself: "seed N" is on line 5, "new W H" on line 7 and "render-connectable" on line 9.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,13 +22,16 @@
 
 // The usages in README's list of steps: the first indented block of the
 // "## vospren-cli" section, one step a line as "    USAGE  description", with
-// deeper-indented lines continuing a description.
-std::set<std::string> readmeUsages(std::istream& readme) {
-    std::set<std::string> usages;
+// deeper-indented lines continuing a description. Each comes with the number of its
+// line, the first one for a usage listed twice.
+std::map<std::string, int> readmeUsages(std::istream& readme) {
+    std::map<std::string, int> usages;
     std::string line;
+    int number = 0;
     bool inSection = false;
     bool inBlock = false;
     while (std::getline(readme, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (inSection) break;
             inSection = line == "## vospren-cli";
@@ -43,7 +47,7 @@
         if (line[4] == ' ') continue;  // a continued description
         std::string usage = line.substr(4, line.find("  ", 4) - 4);
         while (!usage.empty() && usage.back() == ' ') usage.pop_back();
-        usages.insert(usage);
+        usages.emplace(usage, number);
     }
     return usages;
 }
@@ -56,10 +60,27 @@
     return page;
 }
 
-std::string difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The first word of a usage, which names its step.
+std::string stepWord(const std::string& usage) { return usage.substr(0, usage.find(' ')); }
+
+// The usages of the table that README has not, each with the line of README that
+// names the same step with other arguments, if there is one.
+std::string missingFromReadme(const std::set<std::string>& table, const std::map<std::string, int>& readme) {
     std::string out;
-    for (const std::string& s : a)
-        if (!b.count(s)) out += "\n  " + s;
+    for (const std::string& usage : table) {
+        if (readme.count(usage)) continue;
+        out += "\n  " + usage;
+        for (const auto& [listed, line] : readme)
+            if (stepWord(listed) == stepWord(usage)) out += " (line " + std::to_string(line) + " has: " + listed + ")";
+    }
+    return out;
+}
+
+// The usages of README that the table has not, each with its line.
+std::string unknownToTable(const std::map<std::string, int>& readme, const std::set<std::string>& table) {
+    std::string out;
+    for (const auto& [usage, line] : readme)
+        if (!table.count(usage)) out += "\n  line " + std::to_string(line) + ": " + usage;
     return out;
 }
 
@@ -68,18 +89,29 @@
 TEST(StepListings, ReadmeListsExactlyTheStepsOfTheTable) {
     std::ifstream readme(VOSPREN_SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme.good());
-    const std::set<std::string> readmeSteps = readmeUsages(readme);
+    const std::map<std::string, int> readmeSteps = readmeUsages(readme);
     const std::set<std::string> table = tableUsages();
     EXPECT_FALSE(table.empty());
-    EXPECT_TRUE(difference(table, readmeSteps).empty()) << "README misses:" << difference(table, readmeSteps);
-    EXPECT_TRUE(difference(readmeSteps, table).empty())
-        << "README lists, the table has not:" << difference(readmeSteps, table);
+    const std::string missing = missingFromReadme(table, readmeSteps);
+    const std::string unknown = unknownToTable(readmeSteps, table);
+    EXPECT_TRUE(missing.empty()) << "README misses:" << missing;
+    EXPECT_TRUE(unknown.empty()) << "README lists, the table has not:" << unknown;
 
     // The reader itself: continuation lines and the example after the list are not steps.
     std::istringstream sample(
         "## vospren-cli\n\nintro:\n\n    seed N   text\n                      more text\n    new W H\n\n"
         "    render-connectable  x\nExample:\n\n    vospren-cli seed 1\n## Next\n    other X\n");
-    EXPECT_EQ(readmeUsages(sample), (std::set<std::string>{"seed N", "new W H", "render-connectable"}));
+    EXPECT_EQ(readmeUsages(sample),
+              (std::map<std::string, int>{{"seed N", 5}, {"new W H", 7}, {"render-connectable", 9}}));
+}
+
+TEST(StepListings, ReadmeDifferencesNameTheirLines) {
+    // One step absent, one with old arguments (and listed twice), one unknown.
+    std::istringstream sample("## vospren-cli\n\n    seed  a\n    blur R  b\n    seed  c\n");
+    const std::map<std::string, int> readme = readmeUsages(sample);
+    const std::set<std::string> table{"circles N", "seed N"};
+    EXPECT_EQ(missingFromReadme(table, readme), "\n  circles N\n  seed N (line 3 has: seed)");
+    EXPECT_EQ(unknownToTable(readme, table), "\n  line 4: blur R\n  line 3: seed");
 }
 
 TEST(StepListings, HelpAndManualPageListEveryStepAndOption) {
@@ -101,6 +133,6 @@
     // No line of the page may start a request by accident.
     std::istringstream lines(manual.str());
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] == '\'') ADD_FAILURE() << line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (!line.empty() && line[0] == '\'') ADD_FAILURE() << "manual page line " << number << ": " << line;
 }
